The error-diffusing ditherers give wrong results when a row is not dithered pixel by pixel to its end. AdvanceColumn is public, yet after it the next pixel takes, and passes on, error at the position of the column that was left out, and Floyd-Steinberg also carries error across the gap. Floyd-Steinberg further misplaces its pending error if AdvanceLine comes before the end of the row. Passing a column with AdvanceColumn should have the same effect as SkipPixel, and ending a row early the same effect as skipping its remaining pixels. Rows dithered in full must keep their exact output.

The diffusing engines keep two positions that are meant to describe the same pixel. currentColumn_ says which pixel comes next, and errCell_ says which entry of the error buffer belongs to it. Both advance by stepX_ after a dithered pixel and in SkipPixel, so they agree as long as only those calls move the column.

AdvanceColumn breaks this agreement. It is a public, non-virtual member of the base class, and it only adds stepX_ to currentColumn_. It cannot know about errCell_, which belongs to the derived classes. After one such call the error cursor is one entry behind the column, and it stays behind until AdvanceLine sets it again. The present comment at the top of the file merely warns that a pixel left out has to go through SkipPixel.

For the kernel engines the effect is a plain shift. Take 10 pixels, a guard of 2 and a row running left to right. Column 0 is dithered with cursor 2, after which the column is 1 and the cursor is 3. If the caller now passes column 1 with AdvanceColumn, the column is 2 and its entry should be 4, but errCell_ is still 3. The pixel at column 2 then uses the error collected for column 1, and what it spreads in turn lands one entry too early.

Floyd-Steinberg has the same shift and one problem more. carry_ holds seven times the error of the previous pixel, and SkipPixel clears it so that error does not jump over a gap. AdvanceColumn does not clear it, so the pixel after the gap still receives the share intended for its neighbour.

Concrete values show what this does. With the black and white lookup, a gray of 100 becomes black and a gray of 144 becomes white. In the first row, column 0 has gray 100, so its error is 100 and the carry becomes 700. Column 1 is passed with AdvanceColumn, and column 2 also has gray 100. Today column 2 uses entry 1, which is 0, plus the carry, and gets (700 + 8) / 16 = 44 on top of 100. The result is 144, which turns white.

With the cursor following the column, the engine finds errCell_ at 1 while the entry for column 2 is 2. It therefore clears the carry and moves the cursor to 2. Entry 2 is 0 as well, so the adjustment is 8 / 16 = 0, the value stays 100 and the pixel turns black. SkipPixel followed by the same pixel gives exactly this result, and I want the two ways of passing a column to be interchangeable.

The second fault is in the Floyd-Steinberg AdvanceLine. It writes pendingErr_ to the entry at errCell_ and assumes that the cursor is on the entry after the row's last pixel. That holds only if the whole row was walked or skipped. With 10 pixels running left to right and AdvanceLine called after three of them, the cursor is 3, so the pending sum goes to entry 3 instead of entry 10 and replaces whatever entry 3 held.

Suppose the pending sum is 500 in one channel. In the next row, which runs right to left from entry 11, entry 3 belongs to column 1 and entry 10 to column 8. Today column 1 receives the 500, which is worth (500 + 8) / 16 = 31 if no carry is added. If the caller had skipped the other seven pixels, the 500 would be in entry 10 and column 8 would receive it. The class is documented to store this sum in the entry after the last pixel, so I compute that entry from the width and the direction: rowWidth_ going right and 1 going left.

The obvious remedy would be to make AdvanceColumn virtual, or to give it an override in each diffusing engine. That changes the class declaration, and it puts a virtual call into the step that every dithered pixel takes. Deriving the entry from the column is simpler. For the kernel engines it is currentColumn_ + guard_. For Floyd-Steinberg it is the column itself going right and the column plus 2 going left, which reproduces the present starting entries 0 and rowWidth_ + 1.

I do not want this calculation inside the row loops. During DitherRow only the engine itself moves the column, so the two positions cannot separate between pixels. One adjustment before Walk is therefore enough, while DitherPixel has to adjust on every call because a caller may have moved the column since the last one. For Floyd-Steinberg the adjustment compares first and clears the carry only when the cursor really differs, because in an ordinary row the carry must survive from one pixel to the next.

Positions outside the row need care. DitherPixel already matches without diffusing there, so the adjustment belongs after that check. DitherRow gets the same condition as an early return, since Walk would map nothing in that case anyway. SkipPixel keeps ignoring the buffers outside the row, but it now places the cursor from the column after the step. Starting from a column in the row, that step ends at most one column beyond it, and the matching entry is still inside the buffer.

An engine of width 0 should also keep working. Going right, the last column is -1 and the entry after it is 0; going left, it is entry 1. These are the two entries that AdvanceLine writes today for that width, and both exist because the buffer has rowWidth_ + 2 entries. SpreadError uses the cursor as well, so it should place it from the column too whenever the column is in the row. Otherwise a derived engine that calls it after AdvanceColumn would still spread error from the old position.

Normal use must not change, because Floyd-Steinberg output is defined exactly. The colour reduction calls DitherRow and then AdvanceLine for each row, and the GIF frame renderer steps over pixels with SkipPixel. On those paths the derived entry equals the cursor that the engine already has, so no carry is cleared and the pending sum goes to the same entry as before. Only callers that use AdvanceColumn on a diffusing engine, or that end a Floyd-Steinberg row early, get different indices.

A test should run two engines of the same kind side by side, one passing columns with AdvanceColumn and the other with SkipPixel, and compare the indices over several rows so that both directions are covered. The black and white example above is a good fixed case, because its third pixel changes from white to black. A second pair should end some rows early in one engine and skip the remaining pixels in the other. Both DitherPixel and DitherRow should be called after a gap, since each one places the cursor by itself.

@@ -3,8 +3,9 @@
  * matching error on to pixels not yet visited. Floyd-Steinberg works in one error row that it
  * reads and overwrites in place, while the kernel engines keep a buffer for each row they reach
  * and a table of weights, supplied by the small classes at the end. AdvanceLine must follow each
- * row, as it reverses the direction and prepares the error buffers. The error cursor moves
- * together with the column, so a pixel left out has to go through SkipPixel.
+ * row, as it reverses the direction and prepares the error buffers; a row may end early, which
+ * counts as skipping the rest of it. The error cursor is placed from the column, so a pixel can
+ * be left out with SkipPixel or with AdvanceColumn, to the same effect.
  */
 #include "color/DitherEngine.h"
 
@@ -19,6 +20,19 @@
 // Corrected channels stay in byte range, so the later casts lose nothing and a pixel's error stays
 // within -255..255.
 inline int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The entry of the Floyd-Steinberg error row that belongs to a column. Rows running left to right
+// start at entry 0, the others at entry width + 1 for column width - 1, hence the 2.
+inline int32_t FloydEntry(int32_t column, int32_t stepX) { return stepX > 0 ? column : column + 2; }
+
+// Puts the error cursor on the given entry. If it was elsewhere, AdvanceColumn has passed pixels
+// without the engine, and the carry meant for the first of them is dropped as in SkipPixel. If it
+// was there already, the carry belongs to the current pixel and stays.
+inline void FollowColumn(int32_t entry, int32_t& errCell, std::array<int32_t, 3>& carry) {
+    if (errCell == entry) return;
+    carry.fill(0);
+    errCell = entry;
+}
 
 // Calls fn with the lookup as its concrete class, so that the row loops match colours without
 // a virtual call per pixel; lookups of other classes go through the virtual MatchColor.
@@ -119,19 +133,25 @@
                                              uint8_t& b) {
     // Outside the row the cursor would leave its buffer: match without diffusing.
     if (!ColumnInRow()) return TDitherEngine::DitherPixel(red, green, blue, r, g, b);
+    FollowColumn(FloydEntry(currentColumn_, stepX_), errCell_, carry_);
     return WithMatcher(*matcher_, [&](auto& m) { return Kernel(m, red, green, blue, r, g, b); });
 }
 
 void TFloydSteinbergDitherer::SkipPixel() {
-    if (ColumnInRow()) {
-        // Dropping the carry keeps error from jumping across the skipped pixel.
-        carry_.fill(0);
-        errCell_ += stepX_;
-    }
-    AdvanceColumn();
+    const bool inRow = ColumnInRow();
+    AdvanceColumn();
+    if (!inRow) return;
+    // Dropping the carry keeps error from jumping across the skipped pixel.
+    carry_.fill(0);
+    // One step from a column in the row leads at most to the entry after the last pixel, which
+    // the buffer still has.
+    errCell_ = FloydEntry(currentColumn_, stepX_);
 }
 
 void TFloydSteinbergDitherer::DitherRow(const uint8_t* source, uint8_t* indices) {
+    if (!ColumnInRow()) return;
+    // Once is enough: within the walk only Kernel moves the column, and the cursor with it.
+    FollowColumn(FloydEntry(currentColumn_, stepX_), errCell_, carry_);
     WithMatcher(*matcher_, [&](auto& m) {
         Walk([&](uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                  uint8_t& b) { return Kernel(m, red, green, blue, r, g, b); },
@@ -140,17 +160,21 @@
 }
 
 void TFloydSteinbergDitherer::AdvanceLine() {
-    // The cursor is on the entry after the row's last pixel, which takes the pending sum.
-    int32_t* cell = errRow_.data() + 3 * static_cast<ptrdiff_t>(errCell_);
+    // The entry after the row's last pixel takes the pending sum. The cursor may not be there: the
+    // row can end early, or AdvanceColumn can have passed its last pixels. So the entry comes from
+    // the width and the direction, as if the remaining pixels had been skipped.
+    const int32_t lastColumn = stepX_ > 0 ? rowWidth_ - 1 : 0;
+    const int32_t endCell = FloydEntry(lastColumn, stepX_) + stepX_;
+    int32_t* cell = errRow_.data() + 3 * static_cast<ptrdiff_t>(endCell);
     for (int c = 0; c < 3; ++c) cell[c] = pendingErr_[c];
     carry_.fill(0);
     lastErr_.fill(0);
     pendingErr_.fill(0);
-    // The base call flips stepX_, so it must come before the cursor is placed. For 10 pixels the
-    // buffer has 12 entries: the cursor starts at 0 or 11 and ends the row at 10 or 1, inside the
-    // buffer for the write above.
+    // The base call flips stepX_ and sets the column, so it must come before the cursor is placed.
+    // For 10 pixels the buffer has 12 entries: the cursor starts at 0 or 11, and the write above
+    // goes to 10 or 1.
     TDitherEngine::AdvanceLine();
-    errCell_ = stepX_ > 0 ? 0 : rowWidth_ + 1;
+    errCell_ = FloydEntry(currentColumn_, stepX_);
 }
 
 // ---- kernels over several rows --------------------------------------------------------------
@@ -182,6 +206,8 @@
 
 void TKernelDitherer::SpreadError(int channel, int32_t error) {
     if (error == 0) return;
+    // AdvanceColumn may have moved the column alone.
+    if (ColumnInRow()) errCell_ = currentColumn_ + guard_;
     const ptrdiff_t base = 3 * static_cast<ptrdiff_t>(errCell_) + channel;
     for (const TPlacedTap& tap : placed_) tap.Row[base + tap.Offset] += tap.Weight * error;
 }
@@ -217,17 +243,23 @@
 
 uint8_t TKernelDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     if (!ColumnInRow()) return TDitherEngine::DitherPixel(red, green, blue, r, g, b);
+    // There is no carry here, so placing the cursor is all that a passed pixel needs.
+    errCell_ = currentColumn_ + guard_;
     return WithMatcher(*matcher_, [&](auto& m) { return Kernel(m, red, green, blue, r, g, b); });
 }
 
 void TKernelDitherer::SkipPixel() {
     // Error already collected for the skipped pixel is not passed on; AdvanceLine clears it with
     // the row.
-    if (ColumnInRow()) errCell_ += stepX_;
-    AdvanceColumn();
+    const bool inRow = ColumnInRow();
+    AdvanceColumn();
+    if (inRow) errCell_ = currentColumn_ + guard_;
 }
 
 void TKernelDitherer::DitherRow(const uint8_t* source, uint8_t* indices) {
+    if (!ColumnInRow()) return;
+    // Within the walk, Kernel moves the cursor together with the column.
+    errCell_ = currentColumn_ + guard_;
     WithMatcher(*matcher_, [&](auto& m) {
         Walk([&](uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g,
                  uint8_t& b) { return Kernel(m, red, green, blue, r, g, b); },
@@ -242,7 +274,7 @@
     std::rotate(errRows_.begin(), errRows_.begin() + 1, errRows_.end());
     TDitherEngine::AdvanceLine();
     // A pixel's cell is its column plus the guard: 10 pixels with guard 2 start at cell 2 or 11.
-    errCell_ = stepX_ > 0 ? guard_ : rowWidth_ + guard_ - 1;
+    errCell_ = currentColumn_ + guard_;
     PlaceTaps();
 }
 
